The JACK shutdown test always ends the producer while the server is still running. By the time the server stops or is killed, the service has already been told to let go of that producer's port. A program whose server dies under a producer still in use is not covered. Please cover that situation for a stopped and a killed server, with the producer's late leaving held to the same time bound.

In run_round the order is fixed. The synthesizer closes, the producer disconnects, service->ProducerEnded is called, and only then does the server get SIGKILL or jack.Stop(). So in both existing modes the service is told about the producer's end while its server is alive. The opposite order is just as ordinary for a real program: the server goes first, and the producer is dropped afterwards, on the way to the service's end. The service then has to free what it keeps for the producer with no server to answer, and no round reaches that state today.

I make the moment of the producer's leaving a property of the round, with an enum rather than a second bool, because run_round(kill, true, delay) would be hard to read at the call. The two calls that end the producer move into a small lambda, which runs either before the server ends or after the delay. The synthesizer still closes first in every round. A JACK client of a stopped server must not be closed by its owner, since libjack frees such clients itself when the process next opens one, so letting the synthesizer outlive the server would risk a double close in the test itself.

The producer must still leave before service.reset(). The consumer refers to its service, so a producer that kept its connection past the reset would probably reach a destroyed object when it is released. In the late case I therefore take the start time first, then end the producer, then reset the service. The measured time covers all three calls, and kCloseBound applies to their sum. That is a fair demand, because JackMidi promises that none of its calls waits on the server. For the existing modes the measured span is still service.reset() alone. The result of Disconnect stays ignored, since the link may already have been dropped when the synthesizer went.

The hidden case reads its mode as a string, and the comparison with "kill" treats any other text as a plain stop. Given "kill-port-open", the present line yields kill == false, so the server would get no SIGKILL and the producer would leave early. With the new lines the prefix gives kill == true and the suffix gives kAfterServer. In round 4 the server is then killed, 30 ms pass, and the producer's end and the service's end are timed together. Given "term", the result is as before: kill is false and the producer leaves before the server.

I add the new modes as further parameters instead of alternating the order inside the existing rounds, because alternating would halve the coverage the present order gets at each delay. The cost is two more parameterized cases, each starting servers of its own. Appending them after "term" and "kill" keeps the indices of those two cases. What the new cases pin down is that the bound holds when the producer outlives the server, whether the server was stopped or killed.

@@ -65,10 +65,15 @@
     return nullptr;
 }
 
+// When a round's producer leaves the service: while the server still runs,
+// or only once it is gone, as in a program that was still using it.
+enum class ProducerLeaves { kBeforeServer, kAfterServer };
+
 // One round: a linked service, the synthesizer leaving (so the server's
 // notices about it are under way), the server stopped or killed, then,
-// after `delay`, the service's end.
-void run_round(bool kill, std::chrono::milliseconds delay)
+// after `delay`, the service's end. The producer leaves on either side of
+// the server's end, as `leaves` says.
+void run_round(bool kill, ProducerLeaves leaves, std::chrono::milliseconds delay)
 {
     PrivateJack jack;
     ASSERT_TRUE(jack.IsReady()) << jack.Log();
@@ -81,18 +86,29 @@
     ASSERT_EQ(producer->Connect(consumer.get()), B_OK);
     producer->SprayNoteOn(9, 36, 100, system_time());
 
-    // The synthesizer and the producer's port go just before the server:
-    // the server's notices about them, and those it sends while it shuts
-    // down, are then still on their way to the service's client.
+    auto end_producer = [&] {
+        producer->Disconnect(consumer.get());
+        service->ProducerEnded(*producer);
+    };
+
+    // The synthesizer, and with kBeforeServer the producer's port, go just
+    // before the server: the server's notices about them, and those it
+    // sends while it shuts down, are then still on their way to the
+    // service's client. The synthesizer never outlives the server: libjack
+    // may free the client of a stopped server by itself.
     synth.Close();
-    producer->Disconnect(consumer.get());
-    service->ProducerEnded(*producer);
+    if (leaves == ProducerLeaves::kBeforeServer)
+        end_producer();
     if (kill)
         ::kill(jack.Pid(), SIGKILL);
     jack.Stop();
     std::this_thread::sleep_for(delay);
 
+    // A producer that leaves late must not wait for the lost server either,
+    // so its leaving counts in the time.
     bigtime_t start = system_time();
+    if (leaves == ProducerLeaves::kAfterServer)
+        end_producer();
     service.reset();
     bigtime_t took = system_time() - start;
     EXPECT_LT(took, kCloseBound) << "the service took " << took << " us to end";
@@ -104,11 +120,14 @@
     const char* mode = std::getenv(kModeVariable);
     if (mode == nullptr)
         GTEST_SKIP() << "runs only inside JackShutdownTest";
-    const bool kill = std::string(mode) == "kill";
+    const std::string run(mode);
+    const bool kill = run.rfind("kill", 0) == 0;
+    const ProducerLeaves leaves = run.find("-port-open") != std::string::npos
+        ? ProducerLeaves::kAfterServer : ProducerLeaves::kBeforeServer;
     const std::chrono::milliseconds delays[] = {0ms, 1ms, 3ms, 10ms, 30ms, 100ms};
     for (int round = 0; round < kRoundsPerRun; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        run_round(kill, delays[round % std::size(delays)]);
+        run_round(kill, leaves, delays[round % std::size(delays)]);
         if (HasFatalFailure())
             return;
     }
@@ -139,6 +158,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, JackShutdownTest, ::testing::Values("term", "kill"));
+// "-port-open": the producer leaves only after the server went.
+INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, JackShutdownTest,
+    ::testing::Values("term", "kill", "term-port-open", "kill-port-open"));
 
 }   // namespace
